When a long composition has nests with very many layers, thinning the list of frames to compare also drops evenly spread frames, and can drop the last one. Stretches far from the crowded layers are then checked much more coarsely than intended. Every evenly spread frame, including the last, should survive thinning. The list should stay within twice kMostFrames, and lists already that short should not change.

add_edges receives a list of frames and appends, for each edge, the frame at the edge and the one before it. It then sorts everything together, removes duplicates, and, if the result is longer than 2 * kMostFrames, keeps every step-th entry by index. By that point nothing distinguishes a spread frame from an edge frame. The spread frames exist to give even coverage of time, but index-based thinning gives even coverage of the list, and a crowd of edges in one place distorts it. The last entry also survives only if its index happens to be a multiple of step.

Suppose frames arrives as 0, 50, 100 and so on up to 29950, plus 29999, which is 601 entries. Suppose also that 2000 one-frame layers follow one another from frame 1000 to 3000. Their edges give the frames 999 to 3000, which is 2002 frames, 41 of them already in the list. The merged list has 2562 entries, so step is 4 and 641 remain. After frame 3000 the surviving frames lie 200 apart instead of 50, and 29999, at index 2561, is gone. A difference that shows only in that last frame or in one of the wider gaps would go unnoticed.

I gather the edge frames in a vector of their own, drop those that frames already holds, and thin only what is left. The room for them is 2 * kMostFrames minus the size of frames. In the example this leaves 1961 candidates for 599 places, all 601 spread frames stay, and the total is exactly 1200. Re-adding only the last frame after the present thinning would be smaller, but the 200-frame gaps would remain. Raising the limit would only move the problem to larger nests.

Removing the overlap before comparing with the room matters: the candidates then exceed the room exactly when the merged list would have exceeded 2 * kMostFrames. Shorter lists therefore come out as they do today. With the same 601 frames and edges at 1010 and 1020, both ways add 1009, 1010, 1019 and 1020 and give 605 frames. For the thinning I pick index i * added.size() / room, which fills the room exactly and never reads an entry that has already been overwritten. The subtraction is safe as long as the incoming list is not much longer than kMostFrames, which the widened step in whole_frames should ensure. The comment on kMostFrames has to change too, since the list as a whole is no longer thinned.

The cost is that a thinned list can now hold up to 1200 frames where it held fewer before, 641 in the example. Unthinned lists may already be that long, so I accept the extra work. Thinning can still separate an edge frame from its neighbour, as it can today. A test should use a crowded nest in a long composition and check that frames() contains the last frame and the spread frames far from the crowd, and has at most 1200 entries. A second test should pin an unthinned list exactly.

@@ -11,7 +11,7 @@
 namespace {
 
 // Upper bound on evenly spread frames: whole_frames widens its step above this count, and
-// add_edges thins any list longer than twice this.
+// add_edges thins the frames that it adds where the list would grow longer than twice this.
 constexpr std::size_t kMostFrames = 600;
 
 // Throws std::invalid_argument when the id names no composition; the constructor passes this on to
@@ -147,23 +147,28 @@
     }
     const double first = frames.front();
     const double last = frames.back();
+    // Kept apart from the evenly spread frames, so that thinning leaves those alone.
+    std::vector<double> added;
     for (const double edge : edges) {
         // Rounds an edge up to a whole frame from the first one. Both that frame and the one
         // before are added, but only within the first to last span already there.
         const double at = stack().first_frame + std::ceil(edge - stack().first_frame - 1e-9);
         for (const double frame : {at - 1, at}) {
-            if (first <= frame && frame <= last) frames.push_back(frame);
-        }
-    }
+            if (first <= frame && frame <= last) added.push_back(frame);
+        }
+    }
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    std::erase_if(added, [&frames](double frame) { return std::binary_search(frames.begin(), frames.end(), frame); });
+    // The spread frames are hardly more than kMostFrames, so there is always room. Example: 601 of
+    // them leave room for 599; of 1961 added ones, every third or fourth is kept.
+    const std::size_t room = 2 * kMostFrames - frames.size();
+    if (added.size() > room) {  // nests with very many layers
+        for (std::size_t i = 0; i < room; ++i) added[i] = added[i * added.size() / room];
+        added.resize(room);
+    }
+    frames.insert(frames.end(), added.begin(), added.end());
     std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    // Keeps every step-th frame. Example: 1500 frames gives step 2 and 750 kept.
-    if (frames.size() > 2 * kMostFrames) {  // nests with very many layers
-        const std::size_t step = frames.size() / kMostFrames;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < frames.size(); i += step) frames[kept++] = frames[i];
-        frames.resize(kept);
-    }
 }
 
 // A name counts when it is the main composition's, or when the before count of nests with that
